When an icon or pointer check in the end-to-end tests fails, the output often does not say what the guest or the server answered. A missing icon is reported as a bare false, a wrong source path as a huge number, and a short answer to `fileicon drive.ico` ends in an exception. The notices for skipped tests do not say where the shared test data was looked for. Failures of these checks on icon answers and on the server's pointer list should show the answer or list behind them, and skips should name the starting folder and what was not run. What the tests expect of the program stays the same.

These tests drive a guest probe with one-line commands and compare its answers, or the server's JSON holdings, with what is expected. The expectations are sound. The weak part is the text that a failed check prints. Several checks reduce an answer to one word, a count or a boolean before comparing it, so the failure shows the reduced value and loses the evidence. An end-to-end test runs in a private session that is probably gone by the time somebody reads the output, so the message has to carry that evidence.

The loop over the bad files shows this on a small scale. It compares `first(p.ask(...))` with "0" and adds only the file name. Judging by its name and use, `first` probably keeps just the first word of the answer. If `fileicon junk.ico` wrongly answered "7 32 32 1", the present output would show "7" and `junk.ico`. I want the full answer there, so the loop has to keep it in a variable before comparing. With that, the same failure reads "fileicon junk.ico answered: 7 32 32 1".

The real icon case is worse, because a bad answer can bypass the assertions. I know that `PmProbe::ask` returns "timeout" when no line arrives in time and "dead" when the command cannot be written, and that `e2e::words` splits a line on whitespace. For "timeout", `loaded` holds one word, `ASSERT_NE(loaded[0], "0")` passes, and `loaded.at(3)` throws `std::out_of_range`. The reader then sees an exception about a vector index and nothing about a timeout. An empty line would be worse still, since `loaded[0]` would read past the end of an empty vector.

So I assert that there are at least four words before indexing, and print the raw answer. For "timeout" the output becomes a failed size check, 1 against 4, followed by "fileicon drive.ico answered: timeout". This rejects no answer that passes today, because `loaded.at(3)` already needs a fourth word. It only turns an exception into an ordinary failure with a text. A bare "0" now stops at the size check instead of the handle check, but it fails fatally in both cases and the answer is printed.

The checks on the holdings have a different problem. `EXPECT_TRUE(listed)` can only say that `listed` is false. That does not separate an empty pointer list from a list that holds the icon under another handle, and those two point to different faults. The check on `source` compares a `find` result with `npos`, so its failure prints the largest `size_t` value twice and never the path. For the first I want the whole list of pointers in the message, and for the second the JSON entry itself.

Two tests need that list, so a small helper is justified. `heldPointers` takes the JSON array, states how many entries it has and puts each entry on its own line with `dump()`. I considered formatting only the handle, pid, source and width, which are the fields the first test reads. However, a selected format would hide any other field that explains a failure, and indexing a field that is missing would bring its own trouble. Dumping each entry has neither drawback. The list also stays correct for an empty or null value: the count is 0 and no lines follow.

The thread test compares `listed` with `handles.size()` after polling for up to 20 seconds. If three of five icons arrive, the present text says 3 against 5, with neither the handles nor the list. The holdings live inside the loop body, so the last list is gone by the time of the final check. I therefore keep the pointers in a variable outside the loop and assign it on each poll. Counting reads the same variable, so the message shows the data that produced the final count. The same three-of-five failure then also gives the five handles and the entries the server reported.

That test also checks for five handles, and its failure gives only a number. Keeping the raw `iconthread` answer helps here too: a size of 1 followed by "timeout" is clear, while 1 against 5 alone is not. The same string serves the final message, so I do not need to format the vector again. A missing holdings answer gets a short text in both tests, because a false optional alone does not say which side was silent.

The skip notices are also text that people act on. They say that `../shared/testdata` is absent, but that path is relative, and `testData` tries it from `OS2_TEST_SOURCE_DIR` and then from parent folders. Somebody who wants the tests to run has to know the starting folder. `noTestData` builds the notice from `kTestData`, the starting folder and a phrase for what was not run, so both skips have the same form and the path is no longer typed out in each of them. I considered extending the two literals in place, but then they could drift apart from the constant.

I am leaving the polling, the deadline, the expected values and the order of commands to the probe as they are. GoogleTest evaluates the streamed text only when a check fails, so the dumps cost nothing on a passing run. The one extra cost there is copying the pointer array on each poll, which is small beside the request to the server. The two `freeicon` checks get a phrase each, since they send the same command and differ only in the expected answer.

No separate test is needed for the messages, as they are seen only on failure. What has to hold is that the existing cases still pass and that the four-word requirement matches a normal answer, which `loaded.at(3)` already implies. The new wording of the skips would matter only to something that matches the old text; that is unlikely, but still has to be checked.

@@ -20,6 +20,21 @@
 
 const char *kTestData = "../shared/testdata";
 
+// Why a test that needs the shared icons is skipped: the folder sought, where the search began,
+// and what goes unchecked without it.
+std::string noTestData(const std::string &unchecked) {
+    return std::string(kTestData) + " is absent, sought from " +
+           fs::path(OS2_TEST_SOURCE_DIR).string() + " upwards; not run: " + unchecked;
+}
+
+// The pointers the server says it holds, one a line, for the text of a failed check.
+std::string heldPointers(const nlohmann::json &pointers) {
+    std::string text = "pointers the server holds: " + std::to_string(pointers.size());
+    for (const auto &ptr : pointers)
+        text += "\n  " + ptr.dump();
+    return text;
+}
+
 std::string testData() {
     for (fs::path p = OS2_TEST_SOURCE_DIR; !p.empty() && p != p.root_path(); p = p.parent_path())
         if (fs::exists(p / kTestData))
@@ -41,31 +56,38 @@
     in.cwd = dir;
     PmProbe p(session, in);
     ASSERT_TRUE(p.ready());
-    for (const char *bad : {"junk.ico", "empty.ico", "x.ico", "missing.ico"})
-        EXPECT_EQ(first(p.ask(std::string("fileicon ") + bad)), "0") << bad;
+    for (const char *bad : {"junk.ico", "empty.ico", "x.ico", "missing.ico"}) {
+        std::string answer = p.ask(std::string("fileicon ") + bad);
+        EXPECT_EQ(first(answer), "0") << "fileicon " << bad << " answered: " << answer;
+    }
     std::string question = p.ask("syspointer 12");
-    EXPECT_NE(question, "0");
+    EXPECT_NE(question, "0") << "syspointer 12 gave no handle";
     EXPECT_EQ(p.ask("syspointer 12"), question) << "one handle for the system's pointer";
     if (data.empty()) {
-        GTEST_SKIP() << "../shared/testdata is absent; the real-icon case was not run";
+        GTEST_SKIP() << noTestData("loading, listing and freeing a real icon");
     }
-    auto loaded = e2e::words(p.ask("fileicon drive.ico")); // found whatever its case
-    ASSERT_NE(loaded[0], "0");
+    std::string answer = p.ask("fileicon drive.ico"); // found whatever its case
+    auto loaded = e2e::words(answer);
+    ASSERT_GE(loaded.size(), 4u) << "fileicon drive.ico answered: " << answer;
+    ASSERT_NE(loaded[0], "0") << "fileicon drive.ico answered: " << answer;
     // Handed over without a wait, the icon is there for the very next request about it.
-    EXPECT_EQ(loaded.at(3), "1");
+    EXPECT_EQ(loaded.at(3), "1") << "the icon is not there for the next request about it; "
+                                 << "fileicon drive.ico answered: " << answer;
     auto holdings = session.control(os2wire::kOpCtlHoldings);
-    ASSERT_TRUE(holdings);
+    ASSERT_TRUE(holdings) << "the server did not say what it holds";
     bool listed = false;
     for (const auto &ptr : (*holdings)["pointers"])
         if (std::to_string(ptr["hptr"].get<unsigned>()) == loaded[0]) {
             listed = true;
             EXPECT_EQ(ptr["pid"], p.program().pid());
-            EXPECT_NE(ptr["source"].get<std::string>().find("DRIVE.ICO"), std::string::npos);
+            EXPECT_NE(ptr["source"].get<std::string>().find("DRIVE.ICO"), std::string::npos)
+                << "the source does not name DRIVE.ICO: " << ptr.dump();
             EXPECT_EQ(ptr["width"], 40) << "the form made for a 1024x768 display";
         }
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(p.ask("freeicon " + loaded[0]), "1");
-    EXPECT_EQ(p.ask("freeicon " + loaded[0]), "0");
+    EXPECT_TRUE(listed) << "icon " << loaded[0] << " is not among the "
+                        << heldPointers((*holdings)["pointers"]);
+    EXPECT_EQ(p.ask("freeicon " + loaded[0]), "1") << "a loaded icon can be freed";
+    EXPECT_EQ(p.ask("freeicon " + loaded[0]), "0") << "a freed icon cannot be freed again";
 }
 
 // Icons a thread hands over wait no answer and may travel with later frames; a thread that ends
@@ -74,7 +96,7 @@
 TEST_F(SessionTest, IconsOfAThreadThatEndsReachTheServer) {
     std::string data = testData();
     if (data.empty())
-        GTEST_SKIP() << "../shared/testdata is absent";
+        GTEST_SKIP() << noTestData("handing over the icons of a thread that ends");
     std::string dir = session.dir() + "/icons";
     fs::create_directories(dir);
     fs::copy_file(data + "/os2-icons/drive.ico", dir + "/DRIVE.ICO");
@@ -83,19 +105,23 @@
     PmProbe p(session, in);
     ASSERT_TRUE(p.ready());
     // The main thread sleeps for 60 s after it has said the handles.
-    auto handles = e2e::words(p.ask("iconthread DRIVE.ICO 5 60000"));
-    ASSERT_EQ(handles.size(), 5u);
+    std::string answer = p.ask("iconthread DRIVE.ICO 5 60000");
+    auto handles = e2e::words(answer);
+    ASSERT_EQ(handles.size(), 5u) << "iconthread answered: " << answer;
     size_t listed = 0;
+    nlohmann::json pointers; // as the server last listed them
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          listed < handles.size() && std::chrono::steady_clock::now() < deadline;) {
         auto holdings = session.control(os2wire::kOpCtlHoldings);
-        ASSERT_TRUE(holdings);
+        ASSERT_TRUE(holdings) << "the server did not say what it holds";
+        pointers = (*holdings)["pointers"];
         listed = 0;
-        for (const auto &ptr : (*holdings)["pointers"])
+        for (const auto &ptr : pointers)
             for (const std::string &h : handles)
                 listed += std::to_string(ptr["hptr"].get<unsigned>()) == h;
         if (listed < handles.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(listed, handles.size());
+    EXPECT_EQ(listed, handles.size()) << "handles the thread was given: " << answer << "\n"
+                                      << heldPointers(pointers);
 }
